When the service answers 422 to a request sent through the validating proxy, the API contract test does not tell us whether the description also finds fault with that request. A refusal that clients could not foresee from the description therefore looks the same as one it explains. The test should report how many proxied requests were answered 422, and how many of those the proxy found nothing wrong with, as further api_contract figures. It should also list the latter with the service's answer. This is a report for whoever maintains the description, so such refusals must not fail the test.

ContractRun::call sends a request through proxy_.exchange, which returns the service's answer and fills violations with what the proxy finds wrong in the exchange. Both go to check, and the answer goes back to the test. The comment on call states the rule: an answer must satisfy the description, and a request must satisfy it only if it is meant to succeed. So for a refused request, the proxy's opinion of the request itself is available in violations, but nothing in the printed summary makes use of it.

That opinion matters most for a 422. The service binds declared fields and answers 422 when a body or a query string does not match them, so a client expects the description to explain such a refusal. If the proxy reports no problem with the request, the service enforces something that the description does not say. The present comment even claims that requests meant to fail do not satisfy the description. Nothing in call establishes that, and it cannot hold for a refusal that depends on stored state or file content.

I want this as a report and not as an expectation. A 422 can be legitimate even though no schema could predict it, for example when an uploaded file has an acceptable form but unusable content. An assertion that every 422 has a request violation would then need a list of exceptions, and I cannot be sure which requests belong on it before I have read the report. The test already prints figures and a list of missed pairs, so two more figures and one more list fit the way it is used.

The natural place to collect this is call, next to check, and not check itself. The answer validator that handles requests sent around the proxy judges answers only, so its violations say nothing about the request. If the tally sat in check, a 422 obtained that way would be listed as admitted by the description although nobody had examined the request. With a separate private function, note_refusal, called only where the proxy's findings are at hand, the figure means what its name says.

Take a POST to /search answered 422, where violations holds one entry whose location starts with "request". Today the summary counts it among the validated answers and says no more about it. With note_refusal, refusals_ goes up by one, the loop meets that entry and returns, and nothing is listed. Now take the same answer with violations empty. Today the summary is identical to the first case. Afterwards refusals_ goes up by one again, and unforetold_refusals_ gains a string made of "POST /search", a colon and the body of the answer.

I include the body because the method and the target do not always identify the case: several requests to one route can be refused for different reasons. The service's errors carry a detail member, so the body says which rule refused the request. A violation located in the response does not count as an explanation, because the prefix test looks only for "request". Such a refusal is still listed, and the response violation goes to check as before.

The totals have to cover run, fallback and broken, as the existing figures do. I therefore sum them over the same three objects after the present output and print them in a second statement. The new figure lines keep the "api_contract_" prefix and the "name: value" form that the comment at the top of the file describes, while the list gets a plain heading, as the list of missed pairs has. The existing lines keep their text and order. That top comment should also say that such refusals are listed and do not fail the test.

No new expectation is needed, since neither the number of unexplained refusals nor their texts follow from code I can rely on. What should stay pinned is the existing behaviour: call still passes the same arguments to check and returns the same answer. The comment on call has to change as well, so that it says a request meant to fail need not satisfy the description. It remains to be checked that the benchmark which reports these figures accepts additional names, which it probably does.

@@ -2,7 +2,9 @@
 // validating proxy that checks each answer (status, media type, headers, body) against the
 // service's own /openapi.json, for its success and each failure a client can meet; answers the
 // proxy cannot carry as sent go around it and are checked by python3-jsonschema. Every answer
-// the description names must be provoked. The description itself is held to Redocly's
+// the description names must be provoked. A request refused with 422 though the proxy finds
+// nothing wrong with it is listed, not failed: the description does not tell of that refusal,
+// and may not be able to. The description itself is held to Redocly's
 // recommended rules. Each test prints its figures as "api_contract_*: value" lines, which
 // bench/run api_contract reports.
 #include "support/contract_tools.hpp"
@@ -75,11 +77,13 @@
         port_(service.port()) {}
 
   //! Sends one request through the proxy and expects its status. Each answer must satisfy the
-  //! description; a request meant to succeed must satisfy it too (those meant to fail do not).
+  //! description; a request meant to succeed must satisfy it too. One meant to fail need not,
+  //! but a 422 is noted with whether the description finds fault with the request as well.
   HttpResult call(const std::string& method, const std::string& target, unsigned status, const std::string& body = "",
                   const Headers& headers = {}) {
     std::vector<ContractViolation> violations;
     HttpResult answer = proxy_.exchange(method, target, body, headers, violations);
+    note_refusal(method, target, answer, violations);
     check(method, target, status, answer, violations);
     return answer;
   }
@@ -146,6 +150,10 @@
   const std::set<std::string>& exercised() const { return exercised_; }
   int answers() const { return answers_; }
   int violations() const { return violations_; }
+  //! How many requests sent by call() were answered 422.
+  int refusals() const { return refusals_; }
+  //! Those of them the proxy found nothing wrong with: method, target and the answer's body.
+  const std::vector<std::string>& unforetold_refusals() const { return unforetold_refusals_; }
 
  private:
   void check(const std::string& method, const std::string& target, unsigned status, const HttpResult& answer,
@@ -161,6 +169,17 @@
     exercised_.insert(lower(method) + " " + described_path(paths_, target) + " " + std::to_string(answer.status));
   }
 
+  //! Tallies a 422 by whether the proxy, too, found the request at fault. Only for exchanges
+  //! through the proxy: the answer validator does not judge requests.
+  void note_refusal(const std::string& method, const std::string& target, const HttpResult& answer,
+                    const std::vector<ContractViolation>& violations) {
+    if (answer.status != 422) return;
+    ++refusals_;
+    for (const auto& v : violations)
+      if (v.location.starts_with("request")) return;
+    unforetold_refusals_.push_back(method + " " + target + ": " + answer.body);
+  }
+
   std::string description_;
   json::object paths_;
   PrismProxy proxy_;
@@ -169,6 +188,8 @@
   std::set<std::string> exercised_;
   int answers_ = 0;
   int violations_ = 0;
+  int refusals_ = 0;
+  std::vector<std::string> unforetold_refusals_;
 };
 
 std::string paper_id_of(const HttpResult& answer) {
@@ -414,6 +435,20 @@
             << "api_contract_answers_validated: " << run.answers() + fallback.answers() + broken.answers() << "\n"
             << "api_contract_violations: " << run.violations() + fallback.violations() + broken.violations() << "\n"
             << "described but not provoked:" << missed << std::endl;
+
+  // Refusals a client could not foresee from the description: reported, since some rest on what
+  // no schema can say (a file's content).
+  int refusals = 0;
+  std::size_t unforetold = 0;
+  std::string unforetold_list;
+  for (const auto* r : {&run, &fallback, &broken}) {
+    refusals += r->refusals();
+    unforetold += r->unforetold_refusals().size();
+    for (const auto& refusal : r->unforetold_refusals()) unforetold_list += "\n  " + refusal;
+  }
+  std::cout << "api_contract_refusals: " << refusals << "\n"
+            << "api_contract_refusals_unforetold: " << unforetold << "\n"
+            << "refused with 422 though the description admits the request:" << unforetold_list << std::endl;
 }
 
 TEST(ApiContract, TheDescriptionPassesRedoclysRecommendedRules) {
